The desktop test of starts with a refusing update site always makes twenty starts, too few to catch a fault that shows only once in a hundred. Let whoever runs it ask for more rounds of four through the environment variable TALLIVO_TEST_START_ROUNDS, without rebuilding. The usual five rounds stay the minimum, and a value that cannot be used is reported in the test output.

The test `startWithTheUpdateSiteRefusing` covers a timing problem: the splash's time runs out while the error box is still open. Its amount of work is fixed at compile time, with `Displays` at 4 and `Rounds` at 5, which gives the twenty starts its comment promises. That is reasonable for an ordinary run, but weak when someone is chasing a rare fault. If one start in a hundred goes wrong, twenty starts show it with a probability of about 18 percent, so a green run says little. The only way to look harder today is to change the constant and rebuild.

I make the number of rounds a run-time choice and leave the number of displays alone. More displays would also give more starts, but they would change how many programs run at once, and with that the load and the timing the test depends on. More rounds repeat the same situation. An environment variable suits this test because it already finds the program's folder through `TALLIVO_TEST_BINARY_DIR`, and the test support reads other settings with the `TALLIVO_TEST_` prefix. A command-line option would have to be handled before `QTest` parses its own arguments, which is more machinery than one number deserves.

The value may only raise the count. If a small number were accepted, a variable left over in somebody's shell could quietly weaken the test, so `startRounds` treats the 5 it is given as a floor. A value that is not a number, or is below that floor, leads to the usual rounds and a `qWarning` that names the variable, its text and the number of rounds made. Without the warning, a typing error would look like a long, successful hunt. An unset or empty variable gives the usual rounds silently.

With the variable unset, both the present and the new lines give 5 rounds and 20 starts. With it set to 25, the present lines ignore it and still make 20 starts, while the new ones make 25 rounds and 100 starts, which raises the chance of seeing that one-in-a-hundred fault to about 63 percent. With it set to 3 or to `many`, the new lines make 5 rounds and print the warning. `Rounds` keeps its name and becomes a `const int` instead of a `constexpr` one. That is enough for a loop bound or a comparison, though I still have to check that nothing further down needs it as a compile-time constant.

A long run has one practical limit: `QTest` ends a test function that exceeds its time limit, five minutes by default. Each round probably takes several seconds, since the splash has to time out under the box, so a large number of rounds can reach that limit. `QTEST_FUNCTION_TIMEOUT` already lets the person running the test extend it, so I mention it in the comment on `startRounds` and do not change the limit from inside the test. The comment on the test also has to change, because twenty starts becomes the usual figure and no longer a fixed one.

@@ -37,6 +37,24 @@
     if (!out.isEmpty())
         text += QStringLiteral(": ") + QString::fromLocal8Bit(out.split('\n').last());
     return text;
+}
+
+// How many rounds of starts a test makes: the usual number, or the larger one that
+// TALLIVO_TEST_START_ROUNDS names, to look for a fault that few starts show. Never
+// fewer than usual; a value that cannot be used is told in the test's output. Many
+// rounds may need a longer QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+int startRounds(int usual)
+{
+    const char *const name = "TALLIVO_TEST_START_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && asked >= usual)
+        return asked;
+    qWarning("%s is \"%s\", not a number of at least %d: making %d rounds", name,
+             qPrintable(qEnvironmentVariable(name)), usual, usual);
+    return usual;
 }
 
 const QString Restore = QStringLiteral("Restore");
@@ -66,15 +84,16 @@
 private slots:
     // A build with an update key, the splash on and an update site that refuses at
     // once: the error box comes while the splash is up, and the splash's time ends
-    // under the box. Twenty starts, four at a time on displays of their own: each
-    // keeps its box and ends by its own close when asked.
+    // under the box. Twenty starts (more when TALLIVO_TEST_START_ROUNDS asks for more
+    // than five rounds), four at a time on displays of their own: each keeps its box
+    // and ends by its own close when asked.
     void startWithTheUpdateSiteRefusing()
     {
         const QString binary = binaryDir() + QStringLiteral("/tests/e2e/Tallivo");
         if (!QFile::exists(binary))
             QSKIP("the keyed test build of the program (tests/e2e/Tallivo) is not built");
         constexpr int Displays = 4;
-        constexpr int Rounds = 5;
+        const int Rounds = startRounds(5);
         std::vector<std::unique_ptr<TTestDisplay>> displays;
         std::vector<std::unique_ptr<TTestWorld>> worlds;
         for (int i = 0; i < Displays; ++i) {
